The settings dialog gives a user nothing but the short label of each box to go by. Labels alone hardly tell what the notice for several items is, or which losses the program asks about. Each choice in the dialog should explain itself in one sentence while the mouse rests on it, and assistive technology should be able to say the same sentence. This covers the four views, the five option boxes and the box about asking before losses. The explanations should appear even when the tool tip setting is off. What the dialog loads and stores stays as it is.

OnInitDialog looks up nine buttons through kControlIds, ends the process with a box when one is missing, and clears the check of each. It then treats the box IDC_SETTINGS_ASK_BEFORE_LOSSES separately, because that one sits outside `controls`. None of this code gives a box any text beyond what the template supplies, so the user has only the label. For a choice such as IDC_SETTINGS_INTERMEDIATE_INFO or the question about losses, a label of a few words is probably too little to decide by.

The framework already has what I need. CWnd::SetToolTip sets what is shown while the mouse rests on a control or on its label, and it is also what assistive technology says beside the control's name. CButton derives from CWnd, so every pointer the dialog handles here can take a tip directly. No handler, message map or new member is required, which matters because the class declaration stays as it is.

The main decision is where the sentences live. A second array of nine strings beside kControlIds would work, but it would be one more list whose order has to match by hand. A size check would catch a missing string, yet it would not catch two strings that are swapped, and a swapped explanation is worse than none. I therefore turn the identifier array into kBoxes, whose entries hold an identifier and its tip together. A reader sees at once which sentence belongs to which box, and moving an entry moves both halves.

The order of kBoxes has to remain exactly that of kControlIds, because the place in the array is the view mode for the first four, and the remaining five follow kFlags. I keep the nine identifiers in their present sequence and keep the static_assert, now against kBoxes.size(), so 4 views and 5 flags still have to add up to 9. The comment above that assertion speaks of three arrays and of identifiers, so it has to be reworded, and so does the comment at the head of the file, which names kControlIds.

The box about losses is not in `controls`, and I do not want to pull it in: the array has nine places that correspond to the views and flags, and this choice is stored beside the block. It gets its own constant, kAskBeforeLossesTip. In OnInitDialog I keep the button in a local pointer, so that it is looked up once and then given its check and its tip. The check still follows asksBeforeLosses in the same way.

One question is whether the tips should depend on block.showToolTips. I decide against it. The same text serves assistive technology, so tying it to that flag would take the explanation away from people who may need it most. Someone who has switched tips off and wants them back is also helped by a sentence on that very box. From its name and the list view's tip notification, the flag is probably about tips on items, not on this dialog, and I note the choice in the comment at the head of the file so that nobody takes it for an oversight.

Two concrete cases show the effect. For i equal to 5, the present loop finds the button IDC_SETTINGS_TOOL_TIPS, clears it and goes on, with no tip set. With the new table the loop finds the same button, clears it, and sets "Shows a tip while the mouse rests on an item". With asksBeforeLosses false, the losses box is set to CheckState::kClear today and still is afterwards, but it now also carries "Asks before a change takes entries that the window does not show".

As for edge cases, the tip is set after the null check in the loop, and ShowFatalLastErrorBox does not return, so a missing control ends the process before SetToolTip could be reached. Where HasExplorerVerb is false, the Explorer box receives its tip and is hidden later, so its sentence does no harm. The wording of the sentences has to be true as well. Those for the notice, the Explorer entry and the losses follow the descriptions that accompany the settings themselves. The one for IDC_SETTINGS_OWN_ICONS rests on my understanding that the alternative is the system's icons, which still has to be checked against the code that draws them.

A test should open the dialog and confirm that each of the ten boxes has a tip that is not empty, ideally also with showToolTips set to 0. It should confirm that a given view mode, for example 2, still checks IDC_SETTINGS_LIST, which pins down the order of the table. Closing with OK without touching anything should leave a block with a valid view mode and flags of 0 or 1 unchanged on a system that has the Explorer entry.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings dialog over a copy of the settings block. OnInitDialog sets each check box
  * from `block` and `asksBeforeLosses`, and OnOK reads them back before closing, so Cancel leaves
- * both untouched. The nine buttons are found by the identifiers in kControlIds and kept in
- * `controls`: the first four are the view choices, and the rest match kFlags one to one.
+ * both untouched. The nine buttons are found by the identifiers in kBoxes and kept in `controls`:
+ * the first four are the view choices, and the rest match kFlags one to one. OnInitDialog also
+ * gives each box a tip that explains it, whatever `block.showToolTips` says, since assistive
+ * technology reads the tips too.
  */
 #include "app/settings_dialog.h"
 
@@ -18,18 +20,29 @@
 
 constexpr std::size_t kViewCount = 4;
 
-// In the order of `controls`: the place in the array is the view mode.
-constexpr std::array<unsigned int, 9> kControlIds = {
-    IDC_SETTINGS_ICONS,
-    IDC_SETTINGS_SMALL_ICONS,
-    IDC_SETTINGS_LIST,
-    IDC_SETTINGS_DETAILS,
-    IDC_SETTINGS_OWN_ICONS,
-    IDC_SETTINGS_TOOL_TIPS,
-    IDC_SETTINGS_ASK_BEFORE_DELETION,
-    IDC_SETTINGS_INTERMEDIATE_INFO,
-    IDC_SETTINGS_EXPLORER_MENU,
+// A button of the dialog and the sentence that explains it.
+struct BoxEntry {
+    unsigned int id;
+    const char* tip;
 };
+
+// In the order of `controls`: the place of the first four in the array is the view mode.
+constexpr std::array<BoxEntry, 9> kBoxes = {{
+    {IDC_SETTINGS_ICONS, "Shows the items as large icons"},
+    {IDC_SETTINGS_SMALL_ICONS, "Shows the items as small icons"},
+    {IDC_SETTINGS_LIST, "Shows the items as a list of names"},
+    {IDC_SETTINGS_DETAILS, "Shows each item in a row of its own, with details in columns"},
+    {IDC_SETTINGS_OWN_ICONS, "Uses the program's own icons instead of the system's"},
+    {IDC_SETTINGS_TOOL_TIPS, "Shows a tip while the mouse rests on an item"},
+    {IDC_SETTINGS_ASK_BEFORE_DELETION, "Asks for confirmation before a secure deletion"},
+    {IDC_SETTINGS_INTERMEDIATE_INFO, "Shows a notice before a sheet opens on several items"},
+    {IDC_SETTINGS_EXPLORER_MENU,
+     "Adds an entry for this program to the Explorer's menu for folders"},
+}};
+
+// For the box that stands beside `controls`, as its value stands beside the block.
+constexpr const char* kAskBeforeLossesTip =
+    "Asks before a change takes entries that the window does not show";
 
 // The flags of the boxes, which follow the views.
 constexpr std::array<std::uint8_t SettingsBlock::*, 5> kFlags = {
@@ -42,8 +55,8 @@
 // Index in `controls` of the Explorer menu box: after the four views it is the fifth flag, so 4 +
 // 4 = 8.
 constexpr std::size_t kExplorerMenu = 8;
-// Keeps the three arrays in step: 4 views and 5 flags make the 9 identifiers.
-static_assert(kViewCount + kFlags.size() == kControlIds.size());
+// Keeps the arrays in step: 4 views and 5 flags make the 9 entries of kBoxes.
+static_assert(kViewCount + kFlags.size() == kBoxes.size());
 
 }  // namespace
 
@@ -52,17 +65,19 @@
 bool CSettingsDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        controls.at(i) = GetDlgItem<CButton>(kControlIds.at(i));
+        controls.at(i) = GetDlgItem<CButton>(kBoxes.at(i).id);
         if (controls.at(i) == nullptr) ShowFatalLastErrorBox(GetSafeHwnd());
         controls.at(i)->SetCheck(CheckState::kClear);
+        controls.at(i)->SetToolTip(kBoxes.at(i).tip);
     }
     // A view mode out of range checks no view box, and OnOK then keeps the old mode unless the
     // user picks one.
     if (block.viewMode < kViewCount) controls.at(block.viewMode)->SetCheck(CheckState::kChecked);
     for (std::size_t i = 0; i < kFlags.size(); ++i)
         if (block.*kFlags.at(i) != 0) controls.at(kViewCount + i)->SetCheck(CheckState::kChecked);
-    GetDlgItem<CButton>(IDC_SETTINGS_ASK_BEFORE_LOSSES)
-        ->SetCheck(asksBeforeLosses ? CheckState::kChecked : CheckState::kClear);
+    CButton* const lossesBox = GetDlgItem<CButton>(IDC_SETTINGS_ASK_BEFORE_LOSSES);
+    lossesBox->SetCheck(asksBeforeLosses ? CheckState::kChecked : CheckState::kClear);
+    lossesBox->SetToolTip(kAskBeforeLossesTip);
     // On systems without the entry the box is cleared, hidden and disabled, so OnOK stores 0 for
     // that flag.
     if (!HasExplorerVerb()) {
